NothingListeningIsAnError relies on a port that is already free again when the connect happens, so anything can take it in between, and the test can fail although connect_loopback is correct. The port should be sure to refuse the connection for the whole check.

The test needs a loopback port that refuses connections. Today it opens a listener with listen_loopback, reads its number with bound_port, closes the listener and only then calls connect_loopback. The comment says that nothing listens there any more, which is true at the moment of the close, but nothing holds the number afterwards. Another process, or another test running in parallel, can be given that port and listen on it. There is also a subtler case: connect_loopback probably leaves its source port to the kernel, which picks one from the same range of free ports. If it picks the destination port itself, TCP allows the socket to connect to itself, and the connect succeeds with no listener at all.

Take 40001 as the port that the kernel hands out. In the present test 40001 is free when the connect starts. Usually the source port is some other number, the connect is refused and the result is -1. If the source port is also 40001, or a stranger listens there by then, connect_loopback returns a valid descriptor such as 3. The check for -1 then fails, and so does the search for "connect" in an error that was probably never set. If the test instead keeps a socket bound to 40001 without listening on it, the kernel can neither give that port to the connecting socket nor let another socket listen on the same address and port, so the connect is refused.

Keeping the existing listener open is no option, because a listening socket would accept the connection. A fixed port number would only be a guess about the machine, and retrying would hide a real fault in connect_loopback. So I create a plain TCP socket, bind it to INADDR_LOOPBACK with port 0 and never call listen. This needs netinet/in.h for sockaddr_in and htonl. bound_port is documented for any bound socket, so it can still supply the number.

The socket has to stay open until connect_loopback has returned, so its close moves to the end of the test. The socket, the bind and a nonzero port are asserted first, since the later checks mean nothing without them. The two expectations on the result and the error text stay as they are. The comment has to change as well, because it describes the closed listener.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,13 +105,20 @@
 
 TEST(SessionSimulator, NothingListeningIsAnError) {
     std::string error;
-    // Binding and closing a listener yields a port number on which nothing listens any more.
-    const int listener = listen_loopback(0, error);
-    ASSERT_GE(listener, 0) << error;
-    const uint16_t port = bound_port(listener);
-    ::close(listener);
+    // A socket that is bound but never listens refuses connections. It stays open until the connect
+    // is over: a port that is free again could get a new listener, or become the connecting socket's
+    // own port, which would connect that socket to itself.
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const uint16_t port = bound_port(bound);
+    ASSERT_NE(port, 0);
     EXPECT_EQ(connect_loopback(port, error), -1);
     EXPECT_NE(error.find("connect"), std::string::npos) << error;
+    ::close(bound);
 }
 
 TEST(SessionSimulator, SumsListEveryPlayerWithTheBossColumn) {
